When `arrange` finds no layout, all it reports is the numeric result code. The engine can name the two photos it could not join and the score of that link, but the probe throws this away, so a refused set has to be narrowed down by hand.

Add a `--failed-link` option. When the arrangement is refused for want of a layout, it should print a JSON object on standard output with the layout, the result code, and the failed pair with input positions and score, or null if no pair is named. The error message, exit code and successful output must stay as they are.

The weakness is in how the command treats a refused arrangement. After `StitchEngine_Arrange` returns, the present code calls `StitchEngine_Destroy(ctx)` straight away and only then compares `result` with `STITCH_OK`. On a mismatch it returns `probe::fail` with the text "arrange: the arrangement failed with %1". The number is all that anybody learns, even when the engine knows more.

The engine does know more in one specific case. `StitchEngine_GetFailedLink` gives the two photos of the link that the last refusal named, together with the link's confirmation score. Its contract says that a refusal with `STITCH_E_NOLAYOUT` may name a link, and that it should be read right after such a refusal. It takes the context, so once the context is destroyed the information is gone. The comment that justifies the early destruction, that only `ordered`, `cols` and `rows` are needed afterwards, holds for a success but not for this kind of failure.

Take three photos A, B and C given with `--layout row`, and suppose the engine refuses them because B and C do not join, with a score of 0.25. Today standard output stays empty, standard error says "arrange: the arrangement failed with -5", and the exit code is 2. Whoever runs the probe then has to try pairs one by one to find out that B and C are at fault, although the engine has already made that decision.

With `--failed-link` the same run also prints an object whose `layout` is "row", whose `result` is -5, and whose `failedLink` holds `photos` B and C, `indices` 1 and 2, and `score` 0.25. The error text and the exit code are still those of `probe::fail`, because the refusal goes through the same return statement. The JSON adds to the failure and does not replace it.

I make this an option and do not print the object on every refusal. A script that runs the probe may rely on standard output being empty when the exit code is 2, and an unconditional object would break that. Adding the names to the error message is another possibility, but it changes a text that scripts may compare, and paths and scores are awkward to parse out of prose. The probe's convention is one JSON object per command, so the pair belongs there.

The order of the calls matters. The link is read between the arrangement and the destruction of the context, and it is copied into a small `FailedLink` record of plain values. The context can then be destroyed at the same point as now, before anything is printed, and no return path after the arrangement has to destroy it separately. Delaying the destruction until after the output would also work, but it would need a second destroy call on the refusal path.

The link is read only when the option is given and `result` is `STITCH_E_NOLAYOUT`. The engine's contract ties a named link to that code, so asking after a cancellation or a memory failure would have no meaning. For those codes the command behaves the same with or without the option: it gives the message and exit code 2, and prints no object. A failure of `StitchEngine_SetImages` returns before this point, so it is not affected either.

Even after `STITCH_E_NOLAYOUT` the engine may name no link. `StitchEngine_GetFailedLink` then returns `STITCH_E_BADINPUT` and leaves its outputs as they were. I keep that as `named` being false and print `failedLink` as null. The object still appears, so a script can tell "refused without a named pair" from "the option had no effect", and it never sees two empty strings that look like photo names.

The score needs separate care, because it is NaN when the link could not be measured. JSON has no NaN, and I do not want to depend on how the writer happens to treat one. `std::isfinite` decides between the number and an explicit null, which is why `<cmath>` joins the includes. A null score next to two named photos then means that the pair is known but its score is not.

The pair is reported both by path and by input position, as the success output does for the arranged photos. That output builds `order` and `indices` in one loop, with `paths.indexOf(path)` for each position. I move the lookup into `InputIndices` and use it in both places, so that an index means the same thing in both objects. The `order` array then comes from `QJsonArray::fromStringList`, which yields the same strings in the same sequence.

For a success the values do not change. If A, B and C are arranged as C, A, B, the loop gives `indices` 2, 0, 1 today, and `InputIndices` walks the same list with the same `indexOf` call and gives 2, 0, 1 again. `layout`, `cols` and `rows` are inserted from the same variables as before. `--failed-link` has no influence on this part, so a run that succeeds prints the same object whether or not the option is present.

A photo given twice keeps its known limitation. `indexOf` returns the first match, so both copies map to the same index, and a failed link that involves the second copy shows the position of the first. The engine names photos by path and not by record, so the command has nothing better to go on. I keep the remark about this beside the lookup, now that it applies to both outputs.

The option has to be taken out of the arguments with `options.flag` before `unknownOption` is asked, otherwise it would be refused as unknown, which is what happens to it today. I read it directly after `--fixed`, ahead of that check. The usage text and the comment at the top both gain the option, since they are where somebody looks for it. The comment about destroying the context also has to change, because its stated reason is no longer complete.

A test should pin down a refused set run both ways. Without the option, standard output is empty; with it, the object carries -5 and either null or two paths whose `indices` point at those paths in the input. Both runs should exit with 2 and give the same error text. A set that arranges should print identical output with and without the option. Which photos reliably provoke a named link still has to be checked against the engine, so the test should probably start from two unrelated pictures of equal size.

@@ -1,11 +1,15 @@
 // skylace-probe arrange --layout row|column|ring|grid [--scale 0|1|2]
-// [--max-cols N] [--max-rows N] [--fixed COLSxROWS] IMG...: hands the photos
-// to a new engine context of that layout through the application's host
-// callbacks, arranges them as the application does (automatic grid, at most
-// 4 x 4 unless told otherwise) and prints the order and the grid shape.
+// [--max-cols N] [--max-rows N] [--fixed COLSxROWS] [--failed-link] IMG...:
+// hands the photos to a new engine context of that layout through the
+// application's host callbacks, arranges them as the application does
+// (automatic grid, at most 4 x 4 unless told otherwise) and prints the order
+// and the grid shape.
 // --scale 1 or 2 decodes the photos at 1/2 or 1/4 in the host and hands them
 // to a context of scale option 0, as the application does for a reduced
 // stitch.
+// --failed-link makes an arrangement refused for want of a layout print the
+// link the engine could not join (its two photos, their input positions and
+// the score) as a JSON object; the command still fails as it does without it.
 
 #include "probe.h"
 #include "support_host.h"
@@ -16,6 +20,7 @@
 #include <QJsonArray>
 #include <QRegularExpression>
 
+#include <cmath>
 #include <vector>
 
 namespace {
@@ -52,6 +57,52 @@
     return true;
 }
 
+// The link a refused arrangement named, copied out of the context so that it outlives it. The
+// other members mean something only when named is true.
+struct FailedLink {
+    bool named = false;
+    QString photoA;
+    QString photoB;
+    double score = 0.0;
+};
+
+// Reads the link from the context, which must still be alive and must just have refused an
+// arrangement with STITCH_E_NOLAYOUT. The engine may have named none even then.
+FailedLink ReadFailedLink(const CStitchContext *ctx)
+{
+    FailedLink link;
+    link.named = StitchEngine_GetFailedLink(ctx, &link.photoA, &link.photoB, &link.score) == STITCH_OK;
+    return link;
+}
+
+// Gives the input position of each of the photos. For example, input A,B,C and photos C,A,B give
+// 2,0,1. indexOf returns the first match, so a photo given twice maps both entries to the same
+// index.
+QJsonArray InputIndices(const QStringList &photos, const QStringList &paths)
+{
+    QJsonArray indices;
+    for (const QString &photo : photos) {
+        indices.append(int(paths.indexOf(photo)));
+    }
+    return indices;
+}
+
+// The link as a JSON object, or null when the engine named none.
+QJsonValue FailedLinkJson(const FailedLink &link, const QStringList &paths)
+{
+    if (!link.named) {
+        return QJsonValue(QJsonValue::Null);
+    }
+    const QStringList photos{link.photoA, link.photoB};
+    QJsonObject json;
+    json.insert(QStringLiteral("photos"), QJsonArray::fromStringList(photos));
+    json.insert(QStringLiteral("indices"), InputIndices(photos, paths));
+    // The score is NaN when the link could not be measured. JSON has no NaN, so it becomes null.
+    json.insert(QStringLiteral("score"),
+                std::isfinite(link.score) ? QJsonValue(link.score) : QJsonValue(QJsonValue::Null));
+    return QJsonValue(json);
+}
+
 } // namespace
 
 // All options are checked before any photo is decoded. Each photo is decoded in the host, then one
@@ -67,6 +118,7 @@
     const QString maxColsText = options.take(QStringLiteral("--max-cols"), QString::number(VtStitchSteps::MaxColumns));
     const QString maxRowsText = options.take(QStringLiteral("--max-rows"), QString::number(VtStitchSteps::MaxRows));
     const QString fixedText = options.take(QStringLiteral("--fixed"));
+    const bool wantFailedLink = options.flag(QStringLiteral("--failed-link"));
     if (!options.unknownOption().isEmpty()) {
         return probe::fail(QStringLiteral("arrange: unknown option %1").arg(options.unknownOption()));
     }
@@ -131,33 +183,37 @@
     // arrangement chose, while paths keeps the given order.
     QStringList ordered = paths;
     result = StitchEngine_Arrange(ctx, &ordered, &cols, &rows, autoGrid, maxCols, maxRows);
-    // The context is destroyed before the result is checked because only ordered, cols and rows
-    // are needed afterwards.
+    // The failed link lives in the context, so it is copied out before the context goes.
+    const bool reportLink = wantFailedLink && result == STITCH_E_NOLAYOUT;
+    FailedLink failedLink;
+    if (reportLink) {
+        failedLink = ReadFailedLink(ctx);
+    }
+    // The context is destroyed before the result is checked because only ordered, cols, rows and
+    // the copied link are needed afterwards.
     StitchEngine_Destroy(ctx);
     if (result != STITCH_OK) {
+        if (reportLink) {
+            QJsonObject refusal;
+            refusal.insert(QStringLiteral("layout"), layoutText);
+            refusal.insert(QStringLiteral("result"), result);
+            refusal.insert(QStringLiteral("failedLink"), FailedLinkJson(failedLink, paths));
+            probe::printJson(refusal);
+        }
         return probe::fail(QStringLiteral("arrange: the arrangement failed with %1").arg(result));
     }
 
-    QJsonArray order;
-    QJsonArray indices;
-    for (const QString &path : ordered) {
-        order.append(path);
-        // Each entry is the input position of the ordered photo. For example, input A,B,C arranged
-        // as C,A,B gives 2,0,1. indexOf returns the first match, so a photo given twice maps both
-        // entries to the same index.
-        indices.append(int(paths.indexOf(path)));
-    }
     QJsonObject json;
     json.insert(QStringLiteral("layout"), layoutText);
     json.insert(QStringLiteral("cols"), cols);
     json.insert(QStringLiteral("rows"), rows);
-    json.insert(QStringLiteral("order"), order);
-    json.insert(QStringLiteral("indices"), indices);
+    json.insert(QStringLiteral("order"), QJsonArray::fromStringList(ordered));
+    json.insert(QStringLiteral("indices"), InputIndices(ordered, paths));
     probe::printJson(json);
     return 0;
 }
 
 SKYLACE_PROBE_COMMAND("arrange",
                       "arrange --layout row|column|ring|grid [--scale 0|1|2] [--max-cols N] [--max-rows N] "
-                      "[--fixed COLSxROWS] IMG...",
+                      "[--fixed COLSxROWS] [--failed-link] IMG...",
                       arrangeCommand);
